The value half of the record fuzzer is too lenient. When a built value fails to encode, any non-empty description passes, so a record that wrongly refuses a legal value goes unnoticed. A value's hash is not compared after reading back, most payload-free update errors are never built, dates seldom land on the edges of the supported years, and one bad byte often gets a whole record refused. A value should encode exactly when its texts and date permit, survive the trip with an equal hash, and be built from a more useful range of inputs.

The value half builds a record from fuzz input, encodes it and, if that succeeds, decodes it and compares. The weak spot is the branch in checkValueRoundTrip where encoded() fails: it traps only when the error's description is empty and otherwise returns. Any refusal with some text in it therefore counts as correct behaviour, whatever the value was. The check can see a wrong document but not a missing one.

That matters because several records promise to encode in every case. HelperInfo writes bytes that are not UTF-8 as \xHH, since a null reply would tell the client nothing. The error classes repair their texts on construction, because a null reply there means success. If one of those encoders began to refuse a value, the client would be misled, and the present check would accept it as long as the encoder gave a reason.

So I want a statement, per record, of when encoding must succeed, and a comparison of that statement with bytes.has_value(). Comparing for equality covers both directions: a legal value that is refused traps, and so does an illegal value that is accepted. The check that a refusal carries a description stays, because it is still useful for the refusals that are right.

The rules follow from the headers. A ShellLaunchRequest makes no promise to repair anything, so its optional texts and both sides of each environment entry must be UTF-8. A HelperReleaseManifest fails for text that is not UTF-8 or for a date outside the years 0000 to 9999. HelperInfo and the two error classes always encode, which makes a plain true the right default for the template.

ShellLaunchResponse needs more care. Its header speaks of paths in general being repaired, but readBack probably repairs only shellPath, workingDirectory and failure, leaving ttyPath as given. If the encoder did repair ttyPath, the existing comparison would already fail for a ttyPath with a bad byte, so the encoder must refuse such a value. I therefore make ttyPath the one text that decides for a response. This is the rule most worth checking against the encoder.

To decide whether a text is UTF-8 I compare it with the result of escapeInvalidUTF8: the function changes exactly the bytes that are not part of well-formed UTF-8, so an unchanged text is valid. I prefer this to a second UTF-8 validator in the fuzz target, which would be one more thing to get wrong. For the date I do the opposite and compute the limits with std::chrono calendar types instead of asking formatInternetDateTime, because the encoder probably calls that function itself, and a check that shares its arithmetic would also share its mistakes.

The limits are worth stating in numbers. The first second of year 0000 is -62167219200 and the first second of year 10000 is 253402300800, so 253402300799 must encode and 253402300800 must not. The present code picks either any 64-bit integer or a value within 2^38 of zero, which is 274877906944. Both ranges contain the edges, but a uniform choice from either rarely lands on them. An off-by-one at the end of year 9999 could stay hidden for a long time, and even if it were a refusal of the last legal second, the current check would let it pass.

I therefore split the date choice into four: any 64-bit count, within two seconds of the start, within two seconds of the end, and anywhere inside the supported years. The first choice keeps the extreme values that are produced today. The offsets near the edges give both legal and illegal dates, which is what an exact rule needs.

A second obstacle is that refusal is contagious. Requests and manifests hold many independent texts, and a single stray byte in any of them makes the whole record unencodable. Random input above 0x7F is seldom well-formed UTF-8, so the richer the record, the less often it reaches the decoder. Deciding per text whether to repair it would not help much, because the chance that every text is clean still shrinks with their number. One decision for the whole input does help, so I let the provider draw a flag once and have text() repair its result when the flag is set.

Holding that flag means Bytes becomes a small type derived from FuzzedDataProvider instead of an alias. It has to live outside the unnamed namespace: the make functions have external linkage on purpose, and a parameter type with internal linkage would undermine that. The entry point then creates a Bytes instead of a plain FuzzedDataProvider. The rest of the generating code keeps calling the same consumer methods.

For HelperUpdateError, the present pick runs from 0 to 5 and uses only busy for the cases without a payload, on the grounds that they share its form. They share the form but not the name, and the name is the JSON member that tells them apart. If cancelled were missing from the decoder's names, the value half would never show it. Listing all six plain factories beside the four with text, plus versionPreflightFailed, gives eleven cases, the same number as the enum. Deriving the upper bound from the array sizes keeps the picks and the tables in step.

When encoding succeeds I also compare hashes, using the read-back form of the value, since that is what the decoder must produce. Then I pass the produced document to checkRoundTrip. This asserts nothing new about the program, because that check already has to hold for any input, but it supplies complete documents that random bytes rarely form. I deliberately do not compare the first encoding of a built value with the encoding of its decoded copy. A request's environment is an unordered_map, equal maps can iterate in different orders, and whether the encoder sorts the keys would still have to be checked.

Take a HelperInfo whose userName is the single byte 0xFF. Under the present lines, an encoder that refused it with a description would return quietly from checkValueRoundTrip. Under the new lines the rule says true, has_value() is false, and the target traps. With a correct encoder the value encodes, reads back with userName as \xFF in text form, and passes. For a request with the same byte in shellPath, the rule says false, so a refusal with a description passes and an accepted encoding traps.

Two consequences need mentioning. Saved fuzz inputs will build different values than before, because the flag and the new choices consume input differently; they remain valid inputs, and the byte half reads them exactly as it does now. Also, the target has to be built for every record, not just one, because each build uses its own rule. The first things to confirm there are the ttyPath rule and the two date edges.

@@ -1,12 +1,16 @@
 // One libFuzzer target per record, chosen with VELMORA_FUZZ_RECORD at build time. From bytes: whatever
 // decodes must encode, decode again to an equal value with an equal hash, and encode to the same bytes
-// the second time. From a value built out of the bytes (any integer, empty and non-UTF-8 text, dates far
-// outside four-digit years): whatever encodes must decode to an equal value, its paths made valid UTF-8.
+// the second time. From a value built out of the bytes (any integer, empty and non-UTF-8 text, dates at
+// and far beyond the edges of four-digit years): it must encode exactly when its texts and its date have
+// a JSON form, and must then decode to an equal value with an equal hash, its paths made valid UTF-8.
+// What it encoded to must pass the check from bytes as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "kit/HelperErrors.h"
 #include "kit/HelperInfo.h"
@@ -15,13 +19,23 @@
 #include "kit/ShellMessages.h"
 
 namespace velmora::fuzz {
+
+// The input, with one choice made for all of it: a single bad byte in any text can make a whole record
+// unencodable, so about half of the inputs have every text made valid UTF-8 and get through.
+// Not file-local, because the make functions below are not.
+struct Bytes : FuzzedDataProvider {
+    using FuzzedDataProvider::FuzzedDataProvider;
+
+    const bool repairsText = ConsumeBool();
+};
+
 namespace {
 
-using Bytes = FuzzedDataProvider;
 using kit::HelperUpdateError;
 
 std::string text(Bytes& in) {
-    return in.ConsumeRandomLengthString(64);
+    auto raw = in.ConsumeRandomLengthString(64);
+    return in.repairsText ? kit::jsoncodec::escapeInvalidUTF8(raw) : raw;
 }
 std::optional<std::string> optionalText(Bytes& in) {
     return in.ConsumeBool() ? std::nullopt : std::optional(text(in));
@@ -34,6 +48,28 @@
 kit::HelperVersion version(Bytes& in) {
     auto part = [&] { return in.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX); };
     return {part(), part(), part()};
+}
+
+// The dates that have a text form: the years 0000..9999 in UTC, from the first instant up to but not
+// including the end.
+constexpr std::chrono::sys_seconds firstInstant = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds endInstant = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// Any date at all, one close to either edge of the years above, or one inside them.
+std::chrono::sys_seconds instant(Bytes& in) {
+    auto between = [&](std::int64_t low, std::int64_t high) {
+        return std::chrono::seconds{in.ConsumeIntegralInRange<std::int64_t>(low, high)};
+    };
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return std::chrono::sys_seconds{between(INT64_MIN, INT64_MAX)};
+        case 1:
+            return firstInstant + between(-2, 2);
+        case 2:
+            return endInstant + between(-2, 2);
+        default:
+            return firstInstant + between(0, (endInstant - firstInstant).count() - 1);
+    }
 }
 
 }  // namespace
@@ -63,10 +99,16 @@
     using E = HelperUpdateError;
     E(*const withText[])
     (std::string) = {E::downloadFailed, E::expansionFailed, E::signatureRejected, E::replaceFailed};
-    auto pick = in.ConsumeIntegralInRange<size_t>(0, 5);
+    // These share one form but not the name that tells them apart, so each is built.
+    E(*const withoutPayload[])
+    () = {E::manifestInvalid,  E::alreadyInProgress, E::sizeMismatch,
+          E::checksumMismatch, E::cancelled,         E::busy};
+    // The last pick, one past both tables, is versionPreflightFailed.
+    auto pick = in.ConsumeIntegralInRange<size_t>(0, std::size(withText) + std::size(withoutPayload));
     if (pick < std::size(withText)) return withText[pick](text(in));
-    // The cases without a payload all share the form of `busy`.
-    return pick == 4 ? E::versionPreflightFailed(version(in), text(in)) : E::busy();
+    pick -= std::size(withText);
+    if (pick < std::size(withoutPayload)) return withoutPayload[pick]();
+    return E::versionPreflightFailed(version(in), text(in));
 }
 kit::HelperReleaseManifest::Download download(Bytes& in) {
     // Unparsable URLs are refused on reading by design, so the encoder is fed parsable ones.
@@ -79,10 +121,7 @@
     r.schemaVersion = any<std::int64_t>(in);
     r.version = version(in);
     r.build = any<std::int64_t>(in);
-    // Seconds from the start of year 0 to the end of year 9999 lie within +-2^38.
-    constexpr std::int64_t years = std::int64_t{1} << 38;
-    r.publishedAt = std::chrono::sys_seconds{std::chrono::seconds{
-        in.ConsumeBool() ? any<std::int64_t>(in) : in.ConsumeIntegralInRange<std::int64_t>(-years, years)}};
+    r.publishedAt = instant(in);
     r.minimumSystemVersion = text(in);
     r.minimumAppVersion = version(in);
     r.protocolVersion = any<std::int64_t>(in);
@@ -110,6 +149,37 @@
     if (!bytesAgain || *bytesAgain != *bytes) __builtin_trap();
 }
 
+bool isUTF8(std::string_view text) {
+    return kit::jsoncodec::escapeInvalidUTF8(text) == text;
+}
+
+// Whether a value must encode; one that need not must be refused. HelperInfo and the errors always
+// encode: each of their texts is made valid UTF-8 when the value is built or written.
+template <typename Record>
+bool encodable(const Record&) {
+    return true;
+}
+// A request's texts are written as they are, both sides of the environment included.
+[[maybe_unused]] bool encodable(const kit::ShellLaunchRequest& value) {
+    for (auto* text : {&value.workingDirectory, &value.shellPath, &value.terminalProgramVersion})
+        if (*text && !isUTF8(**text)) return false;
+    return std::all_of(value.environment.begin(), value.environment.end(),
+                       [](const auto& entry) { return isUTF8(entry.first) && isUTF8(entry.second); });
+}
+// The tty path is the one text of a response that is written as it is.
+[[maybe_unused]] bool encodable(const kit::ShellLaunchResponse& value) {
+    return isUTF8(value.ttyPath);
+}
+[[maybe_unused]] bool encodable(const kit::HelperReleaseManifest& value) {
+    auto textsAreUTF8 = [](const kit::HelperReleaseManifest::Download& download) {
+        return isUTF8(download.url) && isUTF8(download.fileName) && isUTF8(download.sha256);
+    };
+    return value.publishedAt >= firstInstant && value.publishedAt < endInstant &&
+           isUTF8(value.minimumSystemVersion) && textsAreUTF8(value.download) &&
+           (!value.installer || textsAreUTF8(*value.installer)) &&
+           std::all_of(value.releaseNotes.begin(), value.releaseNotes.end(), isUTF8);
+}
+
 // What a value reads back as: the texts a record writes with bad bytes shown as \xHH (paths a client
 // must still see) come back in that form; everything else comes back as it was.
 template <typename Record>
@@ -131,12 +201,17 @@
 template <typename Record>
 void checkValueRoundTrip(const Record& value) {
     auto bytes = value.encoded();
+    if (bytes.has_value() != encodable(value)) __builtin_trap();
     if (!bytes) {
         if (bytes.error().description.empty()) __builtin_trap();
         return;
     }
+    const Record expected = readBack(value);
     auto decoded = Record::decode(*bytes);
-    if (!decoded || !(*decoded == readBack(value))) __builtin_trap();
+    if (!decoded || !(*decoded == expected) || std::hash<Record>{}(*decoded) != std::hash<Record>{}(expected))
+        __builtin_trap();
+    // Random bytes seldom form a whole document; this one is whole.
+    checkRoundTrip<Record>(*bytes);
 }
 
 }  // namespace
@@ -145,7 +220,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Record = velmora::kit::VELMORA_FUZZ_RECORD;
     velmora::fuzz::checkRoundTrip<Record>({reinterpret_cast<const char*>(data), size});
-    FuzzedDataProvider provider(data, size);
+    velmora::fuzz::Bytes provider(data, size);
     velmora::fuzz::checkValueRoundTrip(velmora::fuzz::make(provider, static_cast<Record*>(nullptr)));
     return 0;
 }
